Several checks in the channel peer tests hold even when the behaviour they name did not happen. The low half of a two-register value is compared only with 0, and a refused float64 write is not shown to leave the registers alone. The test about destruction with a silent Modbus/TCP peer would pass however long destruction took. The refused Meshlane connection check looks the same as one never sent. Helper failures, such as an outcome belonging to another request or an unused port that could not be obtained, go unnoticed. Make these cases fail when they should, keeping the existing expectations.

The common fault in these places is a check whose expected result is also the result of nothing having happened. Such a check gives confidence without evidence, because a regression in the channel code can slip past it. I want each of them to depend on the event it describes, and I want to do that inside the test code, since nothing here suggests that the channels themselves misbehave.

The clearest case is the end of `ExpectRoundTrips`. It writes 1.5 as `COMMS_FLOAT32` and reads the two registers back one at a time, expecting 0x0000 in the first and 0x3FC0 in the second. It never looks at the status of the write or of either read. A request's value is 0.0 by default, so a read of the first register that ends with status -1 most likely still carries 0, and `EXPECT_EQ(low->value, 0x0000)` passes. A register that was never written probably holds 0 as well, so the check on the low half proves very little.

Checking the statuses alone closes only half of that gap, because a successful read of an untouched register can still give 0. So I also need a value whose halves are distinct and not 0. The round-trip table already uses -1234.25, whose float32 bits are 0xC49A4800, so the first register must read 0x4800 and the second 0xC49A. If the low register were left unwritten, today's 1.5 would still satisfy the low check, whereas -1234.25 gives 0 against an expected 0x4800 and fails.

I keep 1.5 as well, but place it after -1234.25 on the same two registers. The expected 0x0000 then has to replace 0x4800, so it becomes a real observation instead of a default. A third entry, -70000 as `COMMS_SIGNED_INT32`, is 0xFFFEEE90 in two's complement and pins 0xEE90 and 0xFFFE, so the order is also shown for an integer type. All three reuse the register pair that the present code already uses, so no new address range comes into play.

The serial float64 case has a comment promising that nothing is written, yet it checks only that both directions return `COMMS_VALUE_NOT_CARRIED`. A channel that wrote some registers and then reported the refusal would pass. Comparing the registers with 0 afterwards would rest on the server's initial contents, so I first store a known mark in each of the `kMaxValueRegisters` registers from 40201. After the refused write and the refused read I read them again. With marks starting at 0x1234, the first register must still hold 4660 and the fourth 4663.

`PeerThatNeverAnswersDoesNotHoldUpDestruction` ends by comparing a `unique_ptr` with `nullptr` straight after `reset()`, which is true by definition. The test also drops the channel right after queueing, so the worker may not have sent anything yet. I need to know that a request is outstanding, which the peer's `--log` option gives: once one line has arrived, the worker has sent its first read and is waiting for the reply.

From that point I measure how long `reset()` takes and require less than half of `CModbusTcpChannel::kReplyTimeoutMs`. That constant is 3000, so the bound is 1500 ms. I do not use the full time-out as the bound, because the reply window opens before the test sees the log line, and a destructor that sat out the rest of it could finish slightly under 3000 ms. Half leaves a wide margin above a short wait slice and still catches a full wait. A very heavily loaded machine could in theory exceed it, but 1.5 seconds for one join is generous.

Time alone does not show that the worker stopped working, so I also give the first read one retry and collect the peer's lines for 300 ms after destruction. Neither the retry nor the second queued read may appear. The old comment says that the worker waits at most for the current receive, which undersells the contract: the stop is meant to cut that receive short. The comment therefore has to change along with the check, while the trivial pointer comparison can stay because it does no harm.

In the Meshlane case with `check-state-1`, the test expects a channel that is not connected and a refused `ReadDriveId`. A peer that never received the connection check leads to exactly the same two observations. The peer for these tests runs with `--log`, so I read its first line and look for the bytes ` 81 02 82 `, the pattern by which the neighbouring tests recognise the check. I do not assert how many checks are sent for a refusal, because that is a separate question that this test does not claim to answer.

`Transact` returns whatever completed request the client hands over next. Normally that is the one just queued, but an ASSERT inside a helper such as `ExpectRoundTrips` leaves only the helper. If one wait runs out after 20 seconds, the calling test can go on with the same client and pick up the late outcome. For instance, the result of a read of 40101 could be judged as that of 41001. Comparing `reg` and `isRead` with what was asked reports this directly. I still return the outcome so that the caller's own checks run, and I do not skip mismatches silently, because that would hide an ordering fault.

`UnusedPort` ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, `sin_port` stays 0 and the helper returns 0 as though it were a free port, so the refused-connection tests would run against something they did not intend. Because the function returns a value, ASSERT macros are not usable in it, so EXPECT with the `strerror` text is the right form. A final check that the port is not 0 states the actual requirement.

All of these expectations should hold for the program as it stands, since they only spell out what the surrounding comments already claim. The extra cost is a few quick register exchanges and one 300 ms collection window. The point to watch in a run is the destruction bound, because it is the only new check that depends on elapsed time; the others depend on values, statuses or what the peer logged.

@@ -38,7 +38,12 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   CCommsRequest r;
   while (std::chrono::steady_clock::now() < until) {
-    if (client.TakeResult(r) == 1) return r;
+    if (client.TakeResult(r) == 1) {
+      // The outcome of this request, not one left over from a request given up on before.
+      EXPECT_EQ(r.reg, reg);
+      EXPECT_EQ(r.isRead, isRead) << "register " << reg;
+      return r;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return std::nullopt;
@@ -57,13 +62,15 @@
 // A loopback port nobody listens on.
 uint16_t UnusedPort(int type) {
   const int fd = socket(AF_INET, type, 0);
+  EXPECT_GE(fd, 0) << std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0) << std::strerror(errno);
   close(fd);
+  EXPECT_NE(addr.sin_port, 0);
   return ntohs(addr.sin_port);
 }
 
@@ -99,13 +106,30 @@
     EXPECT_EQ(r->value, c.readBack) << "type " << c.type;
     reg += 4;
   }
-  // Two-register values keep their low half in the first register.
-  ASSERT_TRUE(Transact(client, false, COMMS_FLOAT32, reg, 1.5));
-  auto low = Transact(client, true, COMMS_UNSIGNED_INT16, reg);
-  auto high = Transact(client, true, COMMS_UNSIGNED_INT16, reg + 1);
-  ASSERT_TRUE(low && high);
-  EXPECT_EQ(low->value, 0x0000);
-  EXPECT_EQ(high->value, 0x3FC0);
+  // Two-register values keep their low half in the first register. The first value has no half
+  // that is 0, as an unwritten register or a failed read may be; the others are written over it.
+  const struct {
+    int type;
+    double written;
+    int low;
+    int high;
+  } halves[] = {
+      {COMMS_FLOAT32, -1234.25, 0x4800, 0xC49A},
+      {COMMS_FLOAT32, 1.5, 0x0000, 0x3FC0},
+      {COMMS_SIGNED_INT32, -70000, 0xEE90, 0xFFFE},
+  };
+  for (const auto& h : halves) {
+    auto w = Transact(client, false, h.type, reg, h.written);
+    ASSERT_TRUE(w) << h.written;
+    EXPECT_EQ(w->status, 0) << h.written;
+    auto low = Transact(client, true, COMMS_UNSIGNED_INT16, reg);
+    auto high = Transact(client, true, COMMS_UNSIGNED_INT16, reg + 1);
+    ASSERT_TRUE(low && high) << h.written;
+    EXPECT_EQ(low->status, 0) << h.written;
+    EXPECT_EQ(high->status, 0) << h.written;
+    EXPECT_EQ(low->value, h.low) << h.written;
+    EXPECT_EQ(high->value, h.high) << h.written;
+  }
 }
 
 // ---- serial ---------------------------------------------------------------------------------
@@ -140,12 +164,24 @@
   ASSERT_TRUE(illegal);
   EXPECT_EQ(illegal->status, 2);
   // A float64 value has no register form: refused both ways, nothing written or made up.
+  // The registers it would take are marked first and must keep their marks.
+  for (int i = 0; i < kMaxValueRegisters; ++i) {
+    auto mark = Transact(client, false, COMMS_UNSIGNED_INT16, 40201 + i, 0x1234 + i);
+    ASSERT_TRUE(mark) << i;
+    EXPECT_EQ(mark->status, 0) << i;
+  }
   auto f64 = Transact(client, false, COMMS_FLOAT64, 40201, 2.5);
   ASSERT_TRUE(f64);
   EXPECT_EQ(f64->status, COMMS_VALUE_NOT_CARRIED);
   auto f64read = Transact(client, true, COMMS_FLOAT64, 40201);
   ASSERT_TRUE(f64read);
   EXPECT_EQ(f64read->status, COMMS_VALUE_NOT_CARRIED);
+  for (int i = 0; i < kMaxValueRegisters; ++i) {
+    auto kept = Transact(client, true, COMMS_UNSIGNED_INT16, 40201 + i);
+    ASSERT_TRUE(kept) << i;
+    EXPECT_EQ(kept->status, 0) << i;
+    EXPECT_EQ(kept->value, 0x1234 + i) << i;
+  }
 
   CCommsClient stranger(&channel, 13);  // no drive answers at that address
   auto silent = Transact(stranger, true, COMMS_UNSIGNED_INT16, 40001, 0, 1);
@@ -400,13 +436,21 @@
 }
 
 TEST_F(TcpChannelPeerTest, PeerThatNeverAnswersDoesNotHoldUpDestruction) {
-  auto channel = ConnectFault("silent");
+  auto channel = ConnectFault("silent", {"--log"});
   ASSERT_TRUE(channel);
   CCommsClient client(channel.get(), 1);
-  ASSERT_TRUE(client.ReadParam(CommsParamRef{"A", 0, 40001, COMMS_UNSIGNED_INT16}, 0, 0));
+  ASSERT_TRUE(client.ReadParam(CommsParamRef{"A", 0, 40001, COMMS_UNSIGNED_INT16}, 1, 0));
   ASSERT_TRUE(client.ReadParam(CommsParamRef{"B", 0, 40002, COMMS_UNSIGNED_INT16}, 0, 0));
-  channel.reset();  // joins the worker, which waits at most for the current receive
+  std::string line;
+  ASSERT_TRUE(peer_.ReadLine(line, 5000));  // the first read: the worker now waits for its reply
+  const auto from = std::chrono::steady_clock::now();
+  channel.reset();  // joins the worker, whose wait for the reply is cut short
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
   EXPECT_EQ(channel, nullptr);
+  // Half the time-out: part of the reply wait had already passed when the clock was read.
+  EXPECT_LT(held.count(), CModbusTcpChannel::kReplyTimeoutMs / 2);
+  // Neither the retry nor the second read was sent.
+  EXPECT_EQ(peer_.CollectLines(300).size(), 0u);
 }
 
 TEST(TcpChannel, RefusedConnectionLeavesTheChannelNotConnected) {
@@ -582,6 +626,10 @@
 TEST_F(MeshlaneChannelPeerTest, ConnectionCheckAnsweredWithAnotherState) {
   auto channel = Connect("check-state-1");
   ASSERT_TRUE(channel);
+  // The check reached the drive: without one the channel would not be connected either.
+  std::string check;
+  ASSERT_TRUE(peer_.ReadLine(check, 5000));
+  EXPECT_NE(check.find(" 81 02 82 "), std::string::npos) << check;
   ASSERT_TRUE(WaitConnected(*channel, false));
   CCommsClient client(channel.get(), 0);
   EXPECT_FALSE(client.ReadDriveId(1));
